When a `PracticeServer` that keeps its characters in a file is destroyed while players are still in the world, what they earned since they joined is lost. The next run brings them back with the level and experience of their last departure, or with the starting values. The file should hold the current level and experience of every player who is still in the world when the server object goes away. If the file cannot be written at that moment, the log should say so with the line it already uses. A server without a characters file should end as it does now.

The destructor of `PracticeServer` closes the listening sockets and the status socket, and that is all it does. The characters are written in one place only, at the end of `Poll`, when `world_.TakeCharactersChanged()` reports a change and `rosterPath_` is not empty. So whatever has not reached `world_.Characters()` by the last pass is never written.

That matters because of when the world updates that map. According to its header, a change is a character being numbered or made, or its level and experience being kept on leaving. While a player is in the world, the running values live in the `Player` record, and the stored `Character` keeps the older ones. A client that disconnects is taken out of the world at the end of a pass, and the write at the end of `Poll` then picks up the change. A client that is still connected when the server object dies never gets that pass, so its progress disappears with the `Player` record.

Take account 25 logging in for the first time. Its character starts at level 5 with 1234 experience, and the pass that numbers it writes those values to the file. The player then beats a monster of 30 hit points, which is worth 300 experience at 10 per hit point, so the player stands at 1534, assuming that this is not yet enough for a new level. If the server is destroyed now, the file still says 1234 and the next run restores 1234. With the change, the destructor makes the player leave first, the character takes over 1534, and the file is written with that value.

The direct remedy is to do in the destructor what a pass does for a client that is gone: call `world_.Leave` for each session whose `inWorld` is set, then save if something changed. I considered copying `Characters()` and merging each `Player`'s level and experience into the copy before writing. That would repeat in the server a rule that belongs to the world, and it would go stale as soon as the world keeps another field. `Leave` already carries that rule.

Another option is to write the running values on every pass. That would touch the file far more often, and it still needs the same merge, because the map does not hold the running values. Calling `Poll` once from the destructor does not help either: clients that are still connected stay in the world through that pass, and it would accept new clients and step the world while the server is being taken down.

The save now has two callers, so it becomes a small function in the unnamed namespace that takes the world, the path and the log. A private member would have to be declared in the header, and the function needs nothing private: `TakeCharactersChanged`, `Characters`, `Log` and `kInfo` are all public. I keep the order of the present condition, in which the change mark is taken before the path is looked at, so a server without a path still clears the mark on every pass. The log text stays the same as well.

The destructor needs care about exceptions. Building strings, writing the roster and calling the log function may all throw, and an exception that leaves a destructor ends the process. It would also skip the `::close` calls. I therefore put the leaving and the saving inside a `try` block that catches everything and then goes on to the sockets. An ordinary write failure comes back as `false` from `PracticeRoster_Save` and is logged, so the catch covers only the unusual cases.

The whole step depends on `rosterPath_` not being empty. Without a path there is nowhere to keep anything, and the destructor goes straight to closing the sockets, as it does today. When a path is set but nobody is in the world, no `Leave` is called, and the file is written only if a change is still pending. `Leave` may queue messages for the remaining players, and these are simply dropped with the world. One consequence for callers is that the log function can now be called during destruction, so whatever it captures has to outlive the server. That is probably the case already, since it has to be valid for every `Poll`.

Two comments need attention. The one in `KeepCharacters` explains that the path is kept because `Poll` saves only when it is not empty, and the destructor now relies on the same condition. The summary at the top of the file describes leaving only as the end of a pass, so it should mention the end of the server too.

A test should join a client, let it gain experience, destroy the server without disconnecting the client, and then open a second server on the same file. The player's level and experience after the next login should equal what `World().FindPlayer` gave just before destruction. A second case could use a path that cannot be written and expect the existing log line.

@@ -4,7 +4,9 @@
  * bytes into messages, offers these to the world or to Answer, steps the world, and then encodes
  * what the world queued into each session's output. A session is admitted by Admit or by a
  * finished character creation; from then on its number is the key the world knows it by. Closing a
- * session only marks it, and the end of the pass takes it out of the world and erases it.
+ * session only marks it, and the end of the pass takes it out of the world and erases it. When the
+ * server itself ends and keeps its characters in a file, the players still in the world leave it
+ * first, so that the file holds what they earned up to then.
  */
 #include "support/practice_server.h"
 
@@ -60,6 +62,16 @@
   return wrong;
 }
 
+// Writes the characters to the file at path when one of them changed since the last call, and logs
+// a file that cannot be written. An empty path means that no file is kept.
+void SaveChangedCharacters(PracticeWorld& world, const std::string& path, const PracticeServer::Log& log) {
+  // The mark of a change is taken even when there is no file to write.
+  const bool changed = world.TakeCharactersChanged();
+  if (!changed || path.empty()) return;
+  if (!PracticeRoster_Save(path, world.Characters()))
+    log(std::string(PracticeServer::kInfo) + "practice server: cannot write the characters to " + path);
+}
+
 }  // namespace
 
 PracticeServer::PracticeServer(Log log, std::vector<std::string> servers) : log_(std::move(log)), servers_(std::move(servers)) {
@@ -86,13 +98,29 @@
 }
 
 PracticeServer::~PracticeServer() {
+  if (!rosterPath_.empty()) {
+    // The world takes a player's level and experience over into the kept character only when the
+    // player leaves. No further pass will see these clients go, so they leave here, before the
+    // last save.
+    try {
+      for (auto& session : sessions_) {
+        if (!session->inWorld) continue;
+        world_.Leave(session->number);
+        session->inWorld = false;
+      }
+      SaveChangedCharacters(world_, rosterPath_, log_);
+    } catch (...) {
+      // An exception that left the destructor would end the process. The characters then stay as
+      // the file last had them, and the sockets below are still closed.
+    }
+  }
   for (const auto& l : game_) ::close(l.fd);
   ::close(status_);
 }
 
 void PracticeServer::KeepCharacters(std::string path) {
-  // The path is kept even when nothing could be loaded, because Poll saves changed characters only
-  // when it is not empty.
+  // The path is kept even when nothing could be loaded, because Poll and the destructor save
+  // changed characters only when it is not empty.
   rosterPath_ = std::move(path);
   PracticeRoster kept = PracticeRoster_Load(rosterPath_);
   if (!kept.empty()) {
@@ -219,8 +247,9 @@
     }
   }
   std::erase_if(sessions_, [](const auto& s) { return !s->net.Open(); });
-  if (world_.TakeCharactersChanged() && !rosterPath_.empty() && !PracticeRoster_Save(rosterPath_, world_.Characters()))
-    log_(std::string(kInfo) + "practice server: cannot write the characters to " + rosterPath_);
+  // This comes last, so the characters of players who left in this pass are written with it. Those
+  // still in the world when the server ends are saved by the destructor.
+  SaveChangedCharacters(world_, rosterPath_, log_);
 }
 
 void PracticeServer::Admit(Session& s) {
